Several of the Host tests cannot be trusted to report a broken wall host. If the row is not rebuilt while the custom layout dialog runs, that test never ends. The paging test goes on after showing the walls group has failed. Some checks also prove little: the empty-row checks pass if the buttons were hidden all along, and the full-screen view is said to hide buttons but no check covers that. A regression should end in a failed check that points at what broke, while the tests still pass with the present program.

The most serious weakness is in the test that selects another display unit while the custom layout dialog runs. Its idle function posts the cancel command only once the front panel is a new one, and it returns true on every turn. If the host put the rebuild off until the dialog had closed, that condition would never hold. The dialog would wait for a cancel that only the rebuild triggers, so the run would hang and the check on `rebuiltDuringLoop` would never be reached.

The way out is already in the backend's interface: a false return from the idle function ends the modal loop unfinished. I give the script a deadline and return false once it has passed. The click then returns, the script is taken off, and the checks that follow can say what is missing. The same limit covers a dialog that ignores the cancel command, because the deadline applies whether or not the rebuild has been seen.

I measure the deadline with `std::chrono::steady_clock` rather than with the console's clock. These tests run with a manual UI clock, which moves only when a test advances it, so a limit on that clock might never arrive inside the loop. Counting idle turns is the other obvious choice, but how long a turn takes depends on the backend, so a count that is generous on one machine may be tight on another. Five seconds matches the 5000 milliseconds that the `ShowWallsGroup` helper allows for its request.

Take a host that defers the rebuild. Today `rebuiltDuringLoop` stays false, the idle function returns true again and again, and no result appears. With the deadline, the first idle turn after five seconds sets `endedByDeadline` to true and returns false. The test then fails on `endedByDeadline` and on `rebuiltDuringLoop`, and both messages point at the dialog's loop. With a working host, the cancel closes the dialog well before the limit, so `endedByDeadline` stays false.

A related gap is that nothing says whether the dialog opened at all. If the click missed its row, `dialog` would stay null and the failure would read as a missing rebuild, which sends the reader to the wrong code. I therefore assert on `dialog` first, and only after the script has been taken off, because its functions refer to locals of the test and must not outlive them. Leaving the test early at that point is safe for the same reason.

The two mouse messages are sent through `list`, which is part of the panel that the test expects to be freed. Should the dialog open on the button press, the panel could be gone before the release is sent, and the second call would read a dead object. I have not established which of the two messages opens the dialog, and the test should not depend on it. Taking the list's window handle beforehand solves this, since sending to a window that is gone returns 0.

In the paging test, `ShowWallsGroup` contains a fatal assertion, but a fatal failure inside a helper returns only from that helper. The first call is followed by an assertion on the number of panes, which may or may not catch the problem. The second call is followed directly by `ViewMode = 2` and a page move, so a failed setup would show up as confusing page and button failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke.

The empty-row checks have a different fault. Their comment says that both operations hide their button, yet the test never makes the buttons visible first. If the right button is already hidden, a `PageForward` that does nothing leaves `Shown` false and the check passes. Once the button is shown by hand, the same broken `PageForward` leaves `Shown` true and the check fails. I check the right button straight after `PageForward`, so that `PageBack` cannot get the credit for hiding it, and I keep the checks that follow both moves.

The full-screen part states that paging hides buttons but never shows the other one, and then checks only that the left button stays hidden on page 1. The hiding half of that sentence has no check. I continue to page 2, where there is nothing further to the right, and expect the right button to go. On the way back to page 1 it must stay hidden, and on page 0 the left button must go too. Before each check for hiding I show the button concerned by hand, for the same reason as with the empty row.

These added moves rest on facts the test already relies on: the group has three walls with a page each, so the pages run from 0 to 2. I do not count routing requests here, because the table of steps already does that and `ViewMode` 2 is about the buttons. I also do not assert that the right button is visible after the rebuild, since that is a matter for the builders and not for paging.

The test with the bare `ModalGuard` expects `Retired()` to be true after the selection. On its own, that would also hold for a guard that always answers true. A check that it is false just after the guard is made ties the answer to the rebuild. It costs nothing, since the panel is still the front one of the row at that moment.

What remains to verify is that the tests pass against the present host, especially the full-screen moves, whose expected results I take from the test's own comment. It is also worth trying a host that delays the rebuild, to see the dialog test fail after about five seconds rather than hang. The deadline limits only loops that run while the script is installed, so other tests keep their present behaviour.

@@ -11,6 +11,7 @@
 #include "platform/backend/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace sync_test {
 namespace {
@@ -68,14 +69,20 @@
         bool right;
         int matrixGets;
     };
-    // Empty row first: both operations hide their button and change nothing.
-    host.PageForward(1);
+    // Empty row first: both operations hide their button and change nothing. The buttons are shown
+    // by hand before, since a button that was hidden all along would pass the checks as well.
+    main.TvWallRightButton.ShowWindow(SW_SHOW);
+    host.PageForward(1);
+    EXPECT_FALSE(Shown(main.TvWallRightButton));
+    EXPECT_EQ(host.CurrentPage, 0);
+    main.TvWallLeftButton.ShowWindow(SW_SHOW);
     host.PageBack(1);
     EXPECT_FALSE(Shown(main.TvWallRightButton));
     EXPECT_FALSE(Shown(main.TvWallLeftButton));
     EXPECT_EQ(host.CurrentPage, 0);
 
-    ShowWallsGroup();
+    // A fatal failure in the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ShowWallsGroup());
     // Three walls with a page each give the pages 0 to 2.
     ASSERT_EQ(host.Panes.size(), 3u);
     // Each step starts where the one before it ended, so their order matters: the page goes from 0
@@ -131,7 +138,7 @@
     SaveScreenshot(host.GetSafeHwnd(), "wall-host.png");
 
     // In the full-screen encoder view paging hides buttons but never shows the other.
-    ShowWallsGroup();
+    ASSERT_NO_FATAL_FAILURE(ShowWallsGroup());
     main.ViewMode = 2;
     // Hidden by hand, since the move from page 0 to 1 made this button appear in the first step
     // above.
@@ -139,6 +146,23 @@
     host.PageForward(1);
     EXPECT_EQ(host.CurrentPage, 1);
     EXPECT_FALSE(Shown(main.TvWallLeftButton));
+    // The last page hides the right button, which is shown by hand so that there is something to
+    // hide.
+    main.TvWallRightButton.ShowWindow(SW_SHOW);
+    host.PageForward(1);
+    EXPECT_EQ(host.CurrentPage, 2);
+    EXPECT_FALSE(Shown(main.TvWallRightButton));
+    EXPECT_FALSE(Shown(main.TvWallLeftButton));
+    // The way back does not bring the right button up again.
+    host.PageBack(1);
+    EXPECT_EQ(host.CurrentPage, 1);
+    EXPECT_FALSE(Shown(main.TvWallRightButton));
+    // The first page hides the left button in the same way.
+    main.TvWallLeftButton.ShowWindow(SW_SHOW);
+    host.PageBack(1);
+    EXPECT_EQ(host.CurrentPage, 0);
+    EXPECT_FALSE(Shown(main.TvWallLeftButton));
+    EXPECT_FALSE(Shown(main.TvWallRightButton));
 }
 
 TEST_F(Host, ASelectionDuringAPanelsModalLoopRebuildsAtOnceAndFreesThePanelAfterTheLoop)
@@ -157,6 +181,8 @@
         // Stands for a handler of the panel that runs a modal loop. The panel must not be freed
         // while the guard lives, and the block sets where that ends.
         CTVWallInfoDlg::ModalGuard guard(panel);
+        // Not retired yet, so the answer further down comes from the rebuild.
+        EXPECT_FALSE(guard.Retired());
         // What the loop serves: the user picks another display unit.
         Lumora()->PostMessage(UM_MONITOR_ITEM_SELECTED, 1, List().RebuildCount);
         PumpUntilIdle();
@@ -200,6 +226,9 @@
     const auto create = std::find_if(list.Items.begin(), list.Items.end(), [](const LayoutListItem& row) { return row.Type == 1; });
     ASSERT_NE(create, list.Items.end());
     const CPoint press = create->RowRect.CenterPoint();
+    // The click goes to the handle: sending to a window that is gone does nothing, whereas `list`
+    // may be freed as soon as the dialog is over.
+    const HWND listWindow = list.GetSafeHwnd();
 
     // In the dialog's loop the user picks row 0 of the chooser; once that is handled
     // the dialog is cancelled.
@@ -208,6 +237,11 @@
     // longer be seen.
     bool panelAliveDuringLoop = false;
     HWND dialog = nullptr;
+    // Without a limit, a rebuild that waits for the dialog or a dialog that ignores the cancel
+    // would keep this test running for good. It is real time, since the console's own clock moves
+    // only by hand.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool endedByDeadline = false;
     HeadlessBackend::Current()->SetModalScript(
         {[&](HWND window) {
              // The script is called for other modal windows as well; only this dialog starts the
@@ -228,15 +262,22 @@
                  panelAliveDuringLoop = IsWindow(panelWindow) && !IsWindowVisible(panelWindow);
                  ::PostMessage(window, WM_COMMAND, MAKEWPARAM(1038, BN_CLICKED), 0);
              }
-             return true;
+             if (std::chrono::steady_clock::now() < deadline)
+                 return true;
+             // Ends the loop unfinished, so that the checks after the click can report it.
+             endedByDeadline = true;
+             return false;
          }});
     HeadlessBackend::Current()->AdvanceTime(1000);
     // The click is sent, not posted, so the dialog opens, runs and ends before these two calls
     // have returned.
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
-    list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(press.x, press.y));
+    ::SendMessage(listWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+    ::SendMessage(listWindow, WM_LBUTTONUP, 0, MAKELPARAM(press.x, press.y));
     // Taken off as soon as the dialog is over, since its functions refer to locals of this test.
     HeadlessBackend::Current()->SetModalScript({});
+    // Without the dialog, the checks on what happened in its loop would blame the wrong thing.
+    ASSERT_TRUE(dialog != nullptr) << "the click opens the custom layout dialog";
+    EXPECT_FALSE(endedByDeadline) << "the dialog is cancelled after the rebuild, within the time limit";
     EXPECT_TRUE(rebuiltDuringLoop) << "the row is rebuilt at once";
     EXPECT_TRUE(panelAliveDuringLoop) << "the old panel lives, hidden, while its dialog runs";
     PumpUntilIdle();
